The request checks in TestDeligate compare only the service name and the decoded form fields, so a badly escaped body, a wrong HTTP method or a missing client header can go unnoticed. Check how each request travels as well as what it contains. Add rows for records with unset values, for text that is awkward to encode, and for reports with only one end of the period given. A full run should also fail when a registered service has no row, and calling several operations on one delegate should be shown not to mix their parameters.

Today requests() runs an operation, waits for one request at the peer, checks the service name and joins the decoded pairs of r.form into "KEY=value" texts. That comparison is good at what it covers: a missing, extra, misplaced or altered field fails. It works entirely on decoded values, though, and nothing after it looks at r.method, the headers or r.body.

The weakness is that a decoder can be more forgiving than the server. If a value contains an equals sign and is sent raw, a decoder that splits each pair at its first equals sign still gives back the right text. A stray percent sign or a raw blank can survive in the same way. So a row can pass although another decoder would read its body differently.

The transport has the same gap. HTTPService posts form-encoded bodies by default and sends X-Velquor-Client, which the server requires on every request. If a delegate call lost that header, the peer would still record the fields and every row would pass, while the real server would refuse the request.

I put these checks into requests() itself instead of a separate test with two or three samples. Each row already has a real request in hand, so checking the method, the content type, the client header and the raw body there covers every operation in the table. It also means that a row added later is checked the same way without extra work.

For the raw body I do not write out literal encoded texts. The documented behaviour of formEncode says that reserved characters are escaped, but I do not want the test to fix whether a blank travels as a plus sign or as %20, since both are valid. isStrictFormText() therefore accepts only visible ASCII and requires two hexadecimal digits after each percent sign. In addition, the number of equals signs in the body must match the number of expected fields.

A row whose DESCRIPTION is "a=b&c=50%" shows the difference. It expects ten fields. Suppose only the equals signs went out unescaped: the present comparison probably still passes, because the decoded description is unchanged. Under the new check the body has twelve equals signs against ten fields, so the row fails. If the percent sign went out raw, the body would continue with the next separator, which is no hexadecimal digit, and isStrictFormText() returns false. When everything is escaped, all the checks pass.

The same row has a product name with two letters outside ASCII. formEncode is documented as UTF-8, so these letters must arrive intact, while the raw body must not contain them as bare bytes. The peer probably decodes as UTF-8 too, since it returns its form fields as QString. I write the letters as \u escapes so that the encoding of the source file does not matter.

I also compare r.body with formEncode of deligate.parameters(). This does not prove the encoding right, because both sides use the same function, and that is why the independent checks stand before it. What it does pin down is that parameters() describes the request that really went out. It relies on no fixed parameters being configured for the services, which holds as long as the test's settings file names none.

The second gap is unset values. VelquorDeligate promises that a key whose value is absent is left out, while a saved record's own id and truth values travel even when they were never set. Writing employees, groups, users and companies is separate code from writing products, so each deserves its own rows. An EmployeeVo straight from its constructor should give EMPLOYEE_ID=0, COMPANY_ID=0, IS_DND_ACTIVE=false, IS_ACTIVE=false, CREATED_BY=0 and MODIFIED_BY=0, and no key for its texts or dates. For the new user I set the group and the manager, because whether a manager of 0 means "nobody" is a question these rows should not decide.

An empty text is not the same as an absent one, so the updateUser row uses both: a null e-mail drops EMAIL, and an empty phone number still sends "PHONE_NO=". For callbacks, an unfilled update leaves out STATUS along with the date parts and the assignment keys. The report gets a period with only a start and one with only an end. The existing period row gives both dates, so it cannot show that each of them is optional by itself.

The third gap is the table's own completeness. A service can be registered without anyone writing a row for it, and nothing says so. VelquorServiceLocator::serviceNames() is the authoritative list, so requests() records each row's service and everyServiceHasARow() lists the names that never came up. The recording happens before any comparison, so a row that fails for another reason is not reported as missing too.

That test depends on requests() having run before it, and Qt Test runs slots in declaration order, so I declare it directly after requests(). When it is started by itself there is nothing to compare, and a skip is more honest than a list of every service. If someone selects a few rows together with this check, it does report the others as missing. I accept that, because a full run is the case that matters.

Finally, service() and parameters() are described as belonging to the last operation called, but each row makes a fresh delegate, so no row can show leftovers. reusedDeligate() calls three operations on one delegate: a callback with many keys, a group load with one key and the country list with none. If parameters piled up, the second form would hold more than GROUP_ID=7 and the third would not be empty. The three calls overlap and may arrive in any order, so the test finds each request by service and not by position.

To let both tests read a form the same way, the joining loop moves into sentFields(), which keeps the order of arrival and the "KEY=" of an empty value. The existing comparison against fields stays as strict as it is now. The only new include is <cctype> for std::isxdigit, whose argument I cast to unsigned char because a negative char would be undefined there.

@@ -4,7 +4,10 @@
  * requests_data() pairs an operation with its service name and its "KEY=value" fields, and
  * requests() runs one such row. Order counts as much as content, and a key that is left out
  * differs from one sent empty. The model and the clock are shared state, so init() resets both
- * before each row. The time zone is set in main(), because some expected texts contain its offset.
+ * before each row. requests() also checks how the form travels: the method, the headers and the
+ * escaped body. everyServiceHasARow() compares the rows that ran with the registered services, and
+ * reusedDeligate() calls several operations on one delegate. The time zone is set in main(),
+ * because some expected texts contain its offset.
  */
 #include "Constants.h"
 #include "deligate/VelquorDeligate.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 
 // Every operation's request, key by key in order, as the server receives it. Runs in a
@@ -191,6 +195,35 @@
     keys[4] = keys[4].arg(action);
     return keys;
 }
+
+// The received form as "KEY=value" texts. The pairs are joined in the order of arrival, so one
+// comparison catches a missing, additional, misplaced or altered field. An empty value still
+// leaves its "KEY=", which keeps it apart from a key that was not sent.
+QStringList sentFields(const ScriptedHttpPeer::Request &request)
+{
+    QStringList sent;
+    for (const auto &[key, value] : request.form)
+        sent << key + u'=' + value;
+    return sent;
+}
+
+// Whether a raw body is well-formed form text: visible ASCII only, and two hexadecimal digits after
+// every percent sign. A forgiving decoder may accept more than this, so the decoded fields alone do
+// not show it.
+bool isStrictFormText(const QByteArray &body)
+{
+    const auto isHexDigit = [&body](qsizetype i) {
+        return i < body.size() && std::isxdigit(static_cast<unsigned char>(body.at(i)));
+    };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c <= ' ' || c >= '\x7f')
+            return false;
+        if (c == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestDeligate : public QObject
@@ -203,12 +236,16 @@
     void cleanup();
     void requests_data();
     void requests();
+    // Stands after requests(), whose rows it counts: Qt Test runs the slots in this order.
+    void everyServiceHasARow();
+    void reusedDeligate();
     void dateObjectText_data();
     void dateObjectText();
 
 private:
     QTemporaryDir m_dir;
     ScriptedHttpPeer m_peer;
+    QStringList m_servicesRun; // the service of each row that requests() has run
 };
 
 void TestDeligate::initTestCase()
@@ -320,6 +357,21 @@
                QStringLiteral("PRODUCT_NAME=Oil & Gas+"), QStringLiteral("COMMENTS=x"),
                QStringLiteral("IS_OPEN_FOR_SALE=false"), QStringLiteral("IS_ACTIVE=true"),
                QStringLiteral("MODIFIED_BY=5"), QStringLiteral("MODIFIED_ON=2024-7-1 18:30:0")};
+    // Letters outside ASCII travel as escaped UTF-8, and the separators of the form itself can be
+    // part of a text. The percent sign stands last, where no digits follow it.
+    QTest::newRow("editProduct, text that needs escaping")
+        << Operation([](VelquorDeligate &d) {
+               auto p = product();
+               p->setProduct_name(QStringLiteral("Bl\u00E5b\u00E6r"));
+               p->setDescription(QStringLiteral("a=b&c=50%"));
+               d.editProduct(p);
+           })
+        << QStringLiteral("productEditService")
+        << QStringList{QStringLiteral("PRODUCT_ID=11"), QStringLiteral("GROUP_ID=2"),
+               QStringLiteral("PRODUCT_NAME=Bl\u00E5b\u00E6r"), QStringLiteral("DESCRIPTION=a=b&c=50%"),
+               QStringLiteral("COMMENTS="), QStringLiteral("IS_OPEN_FOR_SALE=false"),
+               QStringLiteral("PRICE_PER_UNIT_KG=12.5"), QStringLiteral("IS_ACTIVE=true"),
+               QStringLiteral("MODIFIED_BY=5"), QStringLiteral("MODIFIED_ON=2024-7-1 18:30:0")};
     // A nearly empty product shows the defaults: numbers go out as 0 and flags as false, while
     // null strings and unset dates are left out. The whole price is written as 100, without a
     // decimal point.
@@ -429,6 +481,51 @@
                QStringLiteral("MODIFIED_BY=5"), QStringLiteral("MODIFIED_ON=2024-7-1 18:30:0"),
                QStringLiteral("GROUP_ID=2"), QStringLiteral("PRIMARY_EMAIL=info@acme.example"),
                QStringLiteral("PRIMARY_PHONE=99")};
+
+    // Records that are not filled in, or only in part. Numbers and flags are always sent, while a
+    // text or a date that was never set has no key.
+    QTest::newRow("saveEmployee, not filled in")
+        << Operation([](VelquorDeligate &d) { d.saveEmployee(std::make_shared<EmployeeVo>()); })
+        << QStringLiteral("employeeSaveService")
+        << QStringList{QStringLiteral("EMPLOYEE_ID=0"), QStringLiteral("COMPANY_ID=0"),
+               QStringLiteral("IS_DND_ACTIVE=false"), QStringLiteral("IS_ACTIVE=false"),
+               QStringLiteral("CREATED_BY=0"), QStringLiteral("MODIFIED_BY=0")};
+    QTest::newRow("createGroup, not filled in")
+        << Operation([](VelquorDeligate &d) { d.createGroup(std::make_shared<GroupVo>()); })
+        << QStringLiteral("CreateCompanyGroup")
+        << QStringList{QStringLiteral("GROUP_ID=0"), QStringLiteral("IS_ACTIVE=false"),
+               QStringLiteral("CREATED_BY=0"), QStringLiteral("MODIFIED_BY=0")};
+    QTest::newRow("saveUser, group and manager only")
+        << Operation([](VelquorDeligate &d) {
+               auto u = std::make_shared<UserVO>();
+               u->setGroupID(2);
+               u->setReportManger(6);
+               d.saveUser(u);
+           })
+        << QStringLiteral("UserSaveService")
+        << QStringList{QStringLiteral("ID=0"), QStringLiteral("IS_ACTIVE=false"),
+               QStringLiteral("CREATED_BY=0"), QStringLiteral("MODIFIED_BY=0"),
+               QStringLiteral("GROUP_ID=2"), QStringLiteral("REPORTING_MANAGER_ID=6")};
+    // The two kinds of "nothing" side by side: the null e-mail has no key, the empty phone has one.
+    QTest::newRow("updateUser, no e-mail, empty phone")
+        << Operation([](VelquorDeligate &d) {
+               auto u = user();
+               u->setEmail(QString());
+               u->setPhone_no(QStringLiteral(""));
+               d.updateUser(u);
+           })
+        << QStringLiteral("UserEditService")
+        << QStringList{QStringLiteral("ID=8"), QStringLiteral("NAME=Bo"), QStringLiteral("USER_NAME=bo1"),
+               QStringLiteral("ROLE=TEAM MEMBER"), QStringLiteral("PHONE_NO="),
+               QStringLiteral("IS_ACTIVE=true"), QStringLiteral("MODIFIED_BY=1"),
+               QStringLiteral("MODIFIED_ON=2024-7-1 18:30:0"), QStringLiteral("GROUP_ID=2"),
+               QStringLiteral("REPORTING_MANAGER_ID=6")};
+    QTest::newRow("saveCompany, not filled in")
+        << Operation([](VelquorDeligate &d) { d.saveCompany(std::make_shared<CompanyVo>()); })
+        << QStringLiteral("companySaveService")
+        << QStringList{QStringLiteral("ID=0"), QStringLiteral("IS_ACTIVE=false"),
+               QStringLiteral("CREATED_BY=0"), QStringLiteral("MODIFIED_BY=0"),
+               QStringLiteral("GROUP_ID=0")};
 
     // The part that saving and updating a callback have in common. The rows below add their own id
     // key in front and their own keys at the end. The callback date appears twice, once as long
@@ -479,6 +576,15 @@
         << QStringList{QStringLiteral("CALLBACK_DETAILS_ID=41")} + callbackBody
             + QStringList{QStringLiteral("STATUS=OPEN")};
 
+    // A status that was never set is left out, like the date parts and the assignment.
+    QTest::newRow("updateCallback, not filled in")
+        << Operation([](VelquorDeligate &d) { d.updateCallback(std::make_shared<CallBackVo>()); })
+        << QStringLiteral("CallBackUpdateService")
+        << QStringList{QStringLiteral("CALLBACK_DETAILS_ID=0"), QStringLiteral("EMPLOYEE_ID=0"),
+               QStringLiteral("POTENTIAL=0"), QStringLiteral("PRODUCT_ID=0"),
+               QStringLiteral("IS_ACTIVE=false"), QStringLiteral("CREATED_BY=0"),
+               QStringLiteral("MODIFIED_BY=0")};
+
     // A follow-up callback is passed in, but this action does not call for one, so the request
     // holds the six feedback keys and nothing of the callback.
     QTest::newRow("callFeedbackInfo, no answer") << Operation([](VelquorDeligate &d) {
@@ -548,6 +654,15 @@
         << QStringLiteral("CallBacksReportService")
         << QStringList{QStringLiteral("RO_MANAGER=3"), QStringLiteral("START_DATE=2024-3-5 9:7:3"),
                QStringLiteral("END_DATE=2024-7-1 18:30:0")};
+    // Each end of the period is optional by itself.
+    QTest::newRow("callBackReport, start only")
+        << Operation([](VelquorDeligate &d) { d.callBackReport(0, 3, march5, {}); })
+        << QStringLiteral("CallBacksReportService")
+        << QStringList{QStringLiteral("RO_MANAGER=3"), QStringLiteral("START_DATE=2024-3-5 9:7:3")};
+    QTest::newRow("callBackReport, end only")
+        << Operation([](VelquorDeligate &d) { d.callBackReport(0, 3, {}, july1); })
+        << QStringLiteral("CallBacksReportService")
+        << QStringList{QStringLiteral("RO_MANAGER=3"), QStringLiteral("END_DATE=2024-7-1 18:30:0")};
 }
 
 void TestDeligate::requests()
@@ -555,6 +670,8 @@
     QFETCH(Operation, operation);
     QFETCH(QString, service);
     QFETCH(QStringList, fields);
+    // Noted before anything is compared, so a row that fails still counts as a row.
+    m_servicesRun << service;
 
     VelquorDeligate deligate(std::make_shared<Sink>());
     operation(deligate);
@@ -564,13 +681,62 @@
     QTRY_COMPARE(m_peer.requests().size(), 1);
     const ScriptedHttpPeer::Request &r = m_peer.requests().first();
     QCOMPARE(r.service, service);
-    QStringList sent;
-    // The pairs are joined in the order of arrival, so one comparison catches a missing,
-    // additional, misplaced or altered field. An empty value still leaves its "KEY=", which keeps
-    // it apart from a key that was not sent.
-    for (const auto &[key, value] : r.form)
-        sent << key + u'=' + value;
-    QCOMPARE(sent, fields);
+    QCOMPARE(sentFields(r), fields);
+
+    // The settings file of this test overrides no service, so every one of them posts a form.
+    QCOMPARE(r.method, QByteArrayLiteral("POST"));
+    QVERIFY(r.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+    QCOMPARE(r.header(HTTPService::clientHeaderName), QByteArray(HTTPService::clientHeaderValue));
+    // The raw body, before any decoding. An "=" inside a value has to be escaped, so there is
+    // exactly one for each field.
+    QVERIFY2(isStrictFormText(r.body), r.body.constData());
+    QCOMPARE(r.body.count('='), fields.size());
+    // What the delegate reports as its parameters is what went out.
+    QCOMPARE(r.body, HTTPService::formEncode(deligate.parameters()));
+}
+
+void TestDeligate::everyServiceHasARow()
+{
+    if (m_servicesRun.isEmpty())
+        QSKIP("requests() has not run, so there are no rows to compare");
+    // The missing names are collected, so that a failure says which rows to write.
+    QStringList missing;
+    for (const QString &name : VelquorServiceLocator::serviceNames()) {
+        if (!m_servicesRun.contains(name))
+            missing << name;
+    }
+    QCOMPARE(missing, QStringList());
+}
+
+void TestDeligate::reusedDeligate()
+{
+    const QString saveService = QStringLiteral("CallBackSaveService");
+    const QString groupService = QStringLiteral("GroupMasterService");
+    const QString countryService = QStringLiteral("countryList");
+
+    // From many keys to one to none, so anything left over from an earlier call would show.
+    VelquorDeligate deligate(std::make_shared<Sink>());
+    deligate.saveNewCallback(callback(9));
+    QCOMPARE(deligate.service()->name(), saveService);
+    const QByteArray saveForm = HTTPService::formEncode(deligate.parameters());
+    deligate.loadGroupMasterData(7);
+    QCOMPARE(deligate.service()->name(), groupService);
+    deligate.loadCountriesList();
+    QCOMPARE(deligate.service()->name(), countryService);
+    QVERIFY(deligate.parameters().isEmpty());
+
+    // The calls overlap and may arrive in any order, so each is looked up by its service.
+    QTRY_COMPARE(m_peer.requests().size(), 3);
+    const auto saved = m_peer.requestsFor(saveService);
+    const auto group = m_peer.requestsFor(groupService);
+    const auto countries = m_peer.requestsFor(countryService);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(group.size(), 1);
+    QCOMPARE(countries.size(), 1);
+    // The later calls leave the form of the first one alone, although it was still under way.
+    QCOMPARE(saved.first().body, saveForm);
+    QCOMPARE(sentFields(group.first()), QStringList{QStringLiteral("GROUP_ID=7")});
+    QCOMPARE(sentFields(countries.first()), QStringList());
 }
 
 void TestDeligate::dateObjectText_data()
